The tests for choosing the data file and settling the schedule folder leave several documented rules unpinned. For names on the command line they check neither that the line beats a data folder setting nor that the result counts as given. A refused line is never tried with a valid setting present. Nothing covers a user who agrees to the default folder when that folder cannot be made, and nothing passes a chosen data file on to settling. Please cover these cases, plus more name forms and the last byte of the cut, so that a regression in start-up shows up here.

The two functions under test decide where a session works, so a mistake in them opens the wrong schedule or none. The tests cover each function's main branches, but mostly one input at a time. What I miss are the rules that relate two inputs, such as line against setting, and the rules that relate two steps, such as agreeing to the default folder and then failing to make it.

The clearest gap is the loop over the table of names. It calls `choose(line)` without a setting and compares only `dataFile`. If the code preferred the setting to the line, this loop would still pass. It also ignores `given`, although the recovery code uses that value to decide whether a missing schedule starts from sample data. A wrong `PathGiven::No` for a named file would therefore matter to the user, and this loop would not notice it.

I fix that in the loop itself and not in a separate test. Each line runs once with `std::nullopt` and once with "/srv/other", and both runs must give the same data file and `PathGiven::Yes`. For "/srv/plans/mine.pak" the present loop checks the path "/srv/plans/mine.pak" once. The new loop checks it twice, and a result of "/srv/other/timedata.pak" in the second run fails. One list of names then serves both questions.

After the loop I also require that the presenter recorded no text. All the lines in the table are acceptable names, so any message about them is wrong. One check at the end is enough, because the presenter keeps every text until it is cleared and this test does not clear it.

The table itself gets more name forms, each taken from the documented rules. A missing "plans.2023" is a data file, whereas the existing "plans.2024" is a folder, so the pair shows that existence decides. "/srv/plans.2024/mine" has its dot in an earlier part and must remain a folder. "/srv/.plans.pak" has a dot after its first character and must be a data file despite the leading dot.

Two other forms concern blanks. "/srv/plans/mine. " has to lose its blanks before the final dot is examined, which gives "/srv/plans/mine.pak". If the order were reversed, the name would not end in a dot and nothing would be appended. "/srv/my plans" keeps its inner blank and gives "/srv/my plans/timedata.pak". The present table has no line that would catch either mistake at this point.

For a valid setting, the present test uses only "/srv/plans/", with a trailing separator. I add "/srv/plans" and "/srv/a/../plans", which must both give "/srv/plans/timedata.pak" and count as given. I also check that `home()` still does not exist after these calls. Choosing is documented as naming a path, and creating the default folder belongs to settling, so a folder that appears this early would be a defect.

The refused names currently run only without a setting. A plausible fault is that a refused line falls through to the setting and quietly opens another schedule. After the existing checks I call `choose` again with the setting "/srv/plans", expect an empty path, and expect the message count to reach 2. The existing check of exactly one message stays in front of it, so nothing is loosened.

The list of refused names also gets the other side of the cut. The nearby check has a control byte just past 254 bytes, where it is ignored. A slash, 252 letters and "\x01" make exactly 254 bytes, so that control byte is the last one still examined and the line must be refused. An implementation that cuts one byte too early would accept it. I also add 0x1F, the highest control value below the blank, and a single "/", which is only a separator just as "///" is.

For a missing folder, the present closing check reads only the last text. I replace it with checks on the first and the last recorded box, each with its text and the answer it received. The first must be answered `Answer::No` and the last `Answer::Yes`, which ties the two outcomes of that test to the answers behind them. I deliberately do not require exactly two boxes, because the documentation does not say whether a No leads to a further message.

The failure path is covered only for a data file in the default folder itself and for an empty path. When the folder is a different missing one, the user agrees to revert, and the default cannot be made either, the result should be `std::nullopt`. The texts should then be the question followed by "Unable to create directory " with the default folder. If the function returned the default folder here, the session would go on in a folder that does not exist. The same new test then answers No and expects the missing folder back, because that answer does not need the default folder.

The last new test joins the two steps. It gives an existing folder as a line, as a data file inside it and as a setting, and it settles each result in that same folder without creating the default one. It then starts twice with nothing named. The first start makes the default folder and the second finds it, and no message appears in either. Checking the second start matters because creating a folder that already exists is a common source of false errors.

Two small helpers in the fixture support this. The question text is now needed in three places, and the blocking file named "share" in two tests, so `revertQuestion` and `blockHome` each keep one copy. I keep the calls to `settleScheduleFolder` written out, since the existing tests do so and the arguments are useful to read. The constants with the printf forms could build the question, but a literal text also catches an accidental change of wording.

All these expectations rest on the documented rules of the two functions and on the checks already present, not on details of the implementation, so the tests still have to be run against it. I leave out cases the rules do not settle, such as an empty setting, leading blanks, a missing dotted name with a trailing separator, and the `given` value after a refused line or a reset setting. Pinning those would turn a guess into a requirement.

@@ -29,6 +29,13 @@
     // The default folder lies two levels below the temp folder and is not created by the fixture,
     // so tests can check whether the code creates it.
     fs::path home() const { return temp.path() / "share" / "Zelkon"; }
+    // A plain file named "share" blocks creating share/Zelkon beneath it.
+    void blockHome() const { std::ofstream(temp.path() / "share") << "a file where the folder should go"; }
+    // The question asked before a missing folder is given up for the default one.
+    static std::string revertQuestion(const fs::path& folder)
+    {
+        return "Data folder " + folder.string() + " inaccessible, do you want to revert to the default data folder?";
+    }
 
     TempFolder temp;
     ScriptedPresenter presenter{Answer::Yes};
@@ -47,6 +54,14 @@
     DataFileChoice set = choose("   ", "/srv/plans/");
     EXPECT_EQ(set.dataFile, fs::path("/srv/plans/timedata.pak"));
     EXPECT_EQ(set.given, PathGiven::Yes);
+    // The setting needs no trailing separator, and ".." in it is resolved.
+    for (const std::string value : {"/srv/plans", "/srv/a/../plans"}) {
+        DataFileChoice other = choose("", value);
+        EXPECT_EQ(other.dataFile, fs::path("/srv/plans/timedata.pak")) << value;
+        EXPECT_EQ(other.given, PathGiven::Yes) << value;
+    }
+    // Choosing only names a path: the default folder is not made yet.
+    EXPECT_FALSE(fs::exists(home()));
     EXPECT_TRUE(presenter.texts().empty());
     // A setting that names no folder is reset to the default.
     for (const std::string value : {"//", "plans/mine"}) {
@@ -73,22 +88,42 @@
         {"/srv/plans/mine.", "/srv/plans/mine.pak"},
         {"mine.pak", fs::current_path() / "mine.pak"},
         {(temp.path() / "plans.2024").string(), temp.path() / "plans.2024" / "timedata.pak"},  // an existing folder
+        {(temp.path() / "plans.2023").string(), temp.path() / "plans.2023"},                   // no such folder
+        // Only the last part's dots count, and only those after its first character.
+        {"/srv/plans.2024/mine", "/srv/plans.2024/mine/timedata.pak"},
+        {"/srv/.plans.pak", "/srv/.plans.pak"},
+        // Trailing blanks go before the final dot is looked at; blanks inside a name stay.
+        {"/srv/plans/mine.  ", "/srv/plans/mine.pak"},
+        {"/srv/my plans", "/srv/my plans/timedata.pak"},
     };
     // The folder must exist before the loop, or its dotted name would be read as a data file.
     fs::create_directories(temp.path() / "plans.2024");
-    for (const auto& [line, dataFile] : cases)
-        EXPECT_EQ(choose(line).dataFile, dataFile) << line;
+    // A setting that names another folder changes nothing: the line comes first.
+    const std::optional<std::string> settings[] = {std::nullopt, "/srv/other"};
+    for (const auto& [line, dataFile] : cases) {
+        for (const auto& setting : settings) {
+            DataFileChoice choice = choose(line, setting);
+            EXPECT_EQ(choice.dataFile, dataFile) << line;
+            EXPECT_EQ(choice.given, PathGiven::Yes) << line;
+        }
+    }
+    EXPECT_TRUE(presenter.texts().empty());
 }
 
 TEST_F(DataFilePathTest, NamesThatAreNotSensibleAreRefused)
 {
-    // A control byte (0x01 or 0x7F) or a name of only slashes gives an empty path and exactly one
-    // invalid-name message.
-    for (const std::string& line : {std::string("/srv/pl\x01" "ans"), std::string("/srv/\x7f"), std::string("///")}) {
+    // A control byte (0x01, 0x1F or 0x7F), even as the last of the 254 bytes looked at, or a name
+    // of only slashes gives an empty path and exactly one invalid-name message.
+    for (const std::string& line :
+         {std::string("/srv/pl\x01" "ans"), std::string("/srv/mi\x1f" "ne.pak"), std::string("/srv/\x7f"),
+          "/" + std::string(252, 'a') + "\x01", std::string("/"), std::string("///")}) {
         presenter.clear();
         DataFileChoice choice = choose(line);
         EXPECT_TRUE(choice.dataFile.empty());
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{kInvalidFileNameText});
+        // A valid setting does not stand in for a refused line.
+        EXPECT_TRUE(choose(line, "/srv/plans").dataFile.empty());
+        EXPECT_EQ(presenter.texts().size(), 2u);
     }
     // Cut to 254 bytes first: what lies beyond is not looked at.
     DataFileChoice cut = choose("/" + std::string(253, 'a') + "\x01");
@@ -118,19 +153,53 @@
     // returned.
     EXPECT_EQ(settleScheduleFolder(gone / "timedata.pak", home(), messages), home());
     EXPECT_TRUE(fs::is_directory(home()));
-    EXPECT_EQ(presenter.texts().back(),
-              "Data folder " + gone.string() + " inaccessible, do you want to revert to the default data folder?");
+    // Each outcome belongs to the answer its own question received.
+    const std::vector<ScriptedPresenter::Shown> shown = presenter.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().text, revertQuestion(gone));
+    EXPECT_EQ(shown.front().answer, Answer::No);
+    EXPECT_EQ(shown.back().text, revertQuestion(gone));
+    EXPECT_EQ(shown.back().answer, Answer::Yes);
 }
 
 TEST_F(DataFilePathTest, ADefaultFolderThatCannotBeMadeEndsTheSession)
 {
-    // A plain file named "share" blocks creating share/Zelkon beneath it.
-    std::ofstream(temp.path() / "share") << "a file where the folder should go";
+    blockHome();
     EXPECT_EQ(settleScheduleFolder(home() / "timedata.pak", home(), messages), std::nullopt);
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Unable to create directory " + home().string()});
     // An empty data file path also gives no folder while the default folder cannot be made.
     EXPECT_EQ(settleScheduleFolder({}, home(), messages), std::nullopt);
 }
 
+TEST_F(DataFilePathTest, AgreeingToADefaultFolderThatCannotBeMadeEndsTheSessionToo)
+{
+    blockHome();
+    const fs::path gone = temp.path() / "gone";
+    // The presenter's Yes asks for the default folder, so the question is followed by the reason.
+    EXPECT_EQ(settleScheduleFolder(gone / "mine.pak", home(), messages), std::nullopt);
+    EXPECT_EQ(presenter.texts(),
+              (std::vector<std::string>{revertQuestion(gone), "Unable to create directory " + home().string()}));
+    // No keeps the missing folder and does not need the default one.
+    presenter.queueAnswer(Answer::No);
+    EXPECT_EQ(settleScheduleFolder(gone / "mine.pak", home(), messages), gone);
+}
+
+TEST_F(DataFilePathTest, TheChosenDataFileSettlesInTheFolderThatWasNamed)
+{
+    const fs::path plans = temp.path() / "plans";
+    fs::create_directories(plans);
+    // The folder itself, a data file in it and the setting all lead to the same folder.
+    for (const DataFileChoice& choice :
+         {choose(plans.string()), choose((plans / "mine.pak").string()), choose("", plans.string())})
+        EXPECT_EQ(settleScheduleFolder(choice.dataFile, home(), messages), plans) << choice.dataFile;
+    EXPECT_FALSE(fs::exists(home()));
+    // With nothing named, the first start makes the default folder and the second finds it.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(settleScheduleFolder(choose("").dataFile, home(), messages), home()) << start;
+        EXPECT_TRUE(fs::is_directory(home())) << start;
+    }
+    EXPECT_TRUE(presenter.texts().empty());
+}
+
 } // namespace
 } // namespace zk
